The tests for the small file helpers exercise appending and atomic replacement through a path, but not through an already open folder. They also never check what an atomic replacement leaves behind when the disk fills up. Please cover both. Appending by entry name should follow the open folder when it is renamed, refuse a link and leave its target alone, and take back a short write. Atomic replacement should keep the old file whole on a full disk with no leftovers, and through an open folder should replace a link itself. These promises are documented, so a regression should fail a test.

The comment at the top of these tests explains how a full disk is simulated: RLIMIT_FSIZE is lowered with SIGXFSZ ignored, so a write runs short and then fails with EFBIG. It then states the consequence for AppendLine alone, which must leave the file as it was before the failed line. That reflects the gap I want to close. The helpers also have forms that take an open folder descriptor, and the atomic writer makes its own promise about a full disk, yet none of that is tested here.

The declarations say what to expect. AppendLineAt does the same as AppendLine for an entry of an open folder, but never through a link, and it raises std::runtime_error with a text ending in "is a link: not followed". WriteFileAtomicAt does the same as WriteFileAtomic for an entry of an open folder, and what stands at the name is replaced, a link included. The two functions therefore treat a link in opposite ways, and someone who later unifies them could easily break one of the two rules.

For AppendLineAt I start with the property that makes a descriptor different from a path. The test creates a folder "out", opens it, appends "first", renames the folder to "moved" and appends "second" through the same descriptor. The file under "moved" must then hold "first\r\nsecond\r\n". An implementation that remembered the path instead would fail at the second append or write somewhere else. A test that only appended twice without the rename would accept such an implementation, so the rename is worth its extra lines.

The second case covers links. I put a file "target" with the bytes 1, 2, 3 in the folder and make "index.html" a link to it. I also make "dangling.html" a link to a name that does not exist. The dangling link matters because appending creates a missing file, so an open that followed it would create the file "missing". After both calls the target must still hold its three bytes and "missing" must not exist.

For the exception I do not stop at the type. std::system_error derives from std::runtime_error, so a plain EXPECT_THROW for std::runtime_error would also accept an unrelated file-system failure, such as a wrong descriptor. I catch std::runtime_error and look for "is a link: not followed" in what(). I search for that part instead of comparing the whole message, because the way the entry name is placed in the text is a detail this test does not need to fix.

The third case repeats the short write for the folder form, with the same arithmetic as the path form. A line of 98 characters plus CR LF gives 100 bytes. A line of 60 characters plus CR LF would bring the file to 162 bytes, but the limit is 130, so only 30 bytes of it can get in before the write fails. Afterwards the file must be exactly the first line again. If the cut back to the old length were lost in this form, the file would end in 30 letters b, and the comparison would show it.

The two append functions probably share most of their code, which could make this case look redundant. I still want it, because the header promises the whole-line rule for both, and a test should not depend on how the work is split inside. I keep the check to std::system_error here and do not repeat the check of the error value, since what matters for this form is the state of the file after the failure.

For WriteFileAtomic the comment above its test already says that nothing of the temporary file stays behind, also when the write fails. A failure that happens before a temporary file exists says little about that promise. The interesting failure comes while the bytes are going into the temporary file. A file-size limit produces exactly that, and FileSizeLimit is already available above this test, so no new mechanism is needed.

The new case writes 100 bytes of value 7 to out.jpg, then tries to replace them with 200 bytes of value 9 under the limit of 130. Today no test here pins what this leaves. With the new case, the call must raise std::system_error, the file must still hold the 100 old bytes, and the folder must hold one entry. Writing straight into the destination would break the second check, and forgetting to remove the temporary file would break the third.

I do not check the error value in that case either. The header only promises std::system_error for a short write, and an implementation may report the short write itself instead of trying again and receiving EFBIG. Requiring one particular code would test more than the function promises. For the same reason I do not look for a temporary file by its name. Counting the entries catches any leftover, whatever it is called.

That count already exists as a loop inside the first WriteFileAtomic test, and two more tests now need it. I move it into a small helper, EntryCount, beside Text. The existing check still expects one entry and its comment about the successful and the failed write still applies, so the test loses nothing. Repeating the loop three times would hide the point of each test behind the same few lines.

The last case is the link for WriteFileAtomicAt. Here out.jpg is a link to "target", which holds 1, 2, 3, and the new content is 4, 5. The call must succeed, out.jpg must no longer be a link and must hold 4, 5, and the target must keep its three bytes. The folder must contain two entries, the target and the new file. The is_symlink check is needed because reading out.jpg alone would give 4, 5 even if the bytes had been written through the link.

Some smaller things go with this. The top comment has to name the folder forms and their different handling of links, or it would describe only part of what is tested. The new code uses std::runtime_error and relies more on std::string, so I include their headers directly. The descriptors come from OpenFolder as UniqueFd, which closes them when the test ends, even if a call throws. FileSizeLimit stays in its own inner scope, so the limit is lifted before any file is read back or compared.

@@ -3,7 +3,10 @@
  * endings, and replacing a file whole. FileSizeBytes gives -1 for a missing path or a folder, and
  * throws when the file cannot be read. A full disk is simulated by lowering RLIMIT_FSIZE with
  * SIGXFSZ ignored, so a write runs short and then fails with EFBIG instead of ending the process.
- * AppendLine must then leave the file as it was before the failed line.
+ * AppendLine and AppendLineAt must then leave the file as it was before the failed line, and
+ * WriteFileAtomic must leave the old file whole and no temporary beside it. The forms that take an
+ * open folder reach an entry by its name there: AppendLineAt refuses a link, while
+ * WriteFileAtomicAt replaces the link itself. Neither touches the file the link names.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +15,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "file_system.h"
@@ -23,6 +28,16 @@
 namespace {
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// How many entries the folder holds, a leftover temporary file included.
+std::size_t EntryCount(const std::string& folder) {
+  std::size_t entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    (void)e;
+    ++entries;
+  }
+  return entries;
+}
 
 TEST(TimestampName, DigitsFollowTheMilliseconds) {
   test::FixedClock clock({2024, 3, 9, 4, 5, 7, 250});
@@ -64,6 +79,39 @@
   // skipped.
   EXPECT_THROW(AppendLine(dir / "no/such/folder.html", "x"), std::system_error);
   EXPECT_THROW(AppendLine(dir.Path(), "x"), std::system_error);
+}
+
+TEST(AppendLineAt, FollowsTheOpenFolderWhenItIsRenamed) {
+  test::TempFolder dir;
+  ASSERT_TRUE(platform::CreateFolder(dir / "out"));
+  const platform::UniqueFd folder = platform::OpenFolder(dir / "out");
+  AppendLineAt(folder.get(), "index.html", "first");
+  EXPECT_EQ(Text(test::ReadFile(dir / "out/index.html")), "first\r\n");
+  // The descriptor stands for the folder, not for its path, so the second line goes to the
+  // folder under its new name.
+  std::filesystem::rename(dir / "out", dir / "moved");
+  AppendLineAt(folder.get(), "index.html", "second");
+  EXPECT_EQ(Text(test::ReadFile(dir / "moved/index.html")), "first\r\nsecond\r\n");
+}
+
+TEST(AppendLineAt, ALinkIsRefusedAndItsTargetLeftAlone) {
+  test::TempFolder dir;
+  const platform::UniqueFd folder = platform::OpenFolder(dir.Path());
+  test::WriteFile(dir / "target", {1, 2, 3});
+  std::filesystem::create_symlink("target", dir / "index.html");
+  // Appending creates a missing file, but not the one a dangling link names.
+  std::filesystem::create_symlink("missing", dir / "dangling.html");
+  for (const char* name : {"index.html", "dangling.html"}) {
+    try {
+      AppendLineAt(folder.get(), name, "x");
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("is a link: not followed"), std::string::npos)
+          << e.what();
+    }
+  }
+  EXPECT_EQ(test::ReadFile(dir / "target"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(platform::FileExists(dir / "missing"));
 }
 
 // A file-size limit stands in for a full disk: a write that crosses it is cut short there,
@@ -112,6 +160,18 @@
   // Once the limit is lifted, appending works again from the restored end.
   AppendLine(path, "c");
   EXPECT_EQ(Text(test::ReadFile(path)), std::string(98, 'a') + "\r\nc\r\n");
+}
+
+TEST(AppendLineAt, AShortWriteIsTakenBackWhole) {
+  test::TempFolder dir;
+  const platform::UniqueFd folder = platform::OpenFolder(dir.Path());
+  // The first line makes 100 bytes, and the 62 bytes of the second stop at byte 130.
+  AppendLineAt(folder.get(), "index.html", std::string(98, 'a'));
+  {
+    FileSizeLimit full(130);
+    EXPECT_THROW(AppendLineAt(folder.get(), "index.html", std::string(60, 'b')), std::system_error);
+  }
+  EXPECT_EQ(Text(test::ReadFile(dir / "index.html")), std::string(98, 'a') + "\r\n");
 }
 
 // A result file appears whole or not at all, with the mode any new file gets, and nothing
@@ -135,12 +195,35 @@
                std::system_error);
   // One entry, out.jpg, means neither the successful write nor the failed one left a temporary
   // file behind.
-  std::size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+TEST(WriteFileAtomic, AFullDiskKeepsTheOldFileWhole) {
+  test::TempFolder dir;
+  const std::string path = dir / "out.jpg";
+  const std::vector<std::uint8_t> before(100, 7);
+  const std::vector<std::uint8_t> after(200, 9);
+  test::WriteFile(path, before);
+  {
+    // The 200 new bytes cross the limit while they go into the temporary file.
+    FileSizeLimit full(130);
+    EXPECT_THROW(platform::WriteFileAtomic(path, after.data(), after.size()), std::system_error);
+  }
+  EXPECT_EQ(test::ReadFile(path), before);
+  EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+TEST(WriteFileAtomicAt, ALinkIsReplacedAndItsTargetLeftAlone) {
+  test::TempFolder dir;
+  const platform::UniqueFd folder = platform::OpenFolder(dir.Path());
+  test::WriteFile(dir / "target", {1, 2, 3});
+  std::filesystem::create_symlink("target", dir / "out.jpg");
+  const std::vector<std::uint8_t> bytes = {4, 5};
+  platform::WriteFileAtomicAt(folder.get(), "out.jpg", bytes.data(), bytes.size());
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "out.jpg"));
+  EXPECT_EQ(test::ReadFile(dir / "out.jpg"), bytes);
+  EXPECT_EQ(test::ReadFile(dir / "target"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(EntryCount(dir.Path()), 2u);
 }
 
 }  // namespace
